The concurrency test for the sending buffer would still pass if racing pushes, pops and cleans made tags come out in the wrong order. The buffer is a FIFO, so the test should fail when a video or audio tag is popped after a later one of its own kind.

The consumer puts each popped id into the `popped` set and raises `duplicate` when the insert fails. A set only remembers membership, so the sequence in which ids arrive is lost. If the buffer hands out video id 12 and then video id 11, both inserts succeed, `duplicate` stays false and this check sees no problem. `popFirstItem` promises the oldest item, and a FLV stream with swapped tags is broken for the receiver, so order deserves a check under contention as much as uniqueness does.

There is no fixed order between video and audio, because two producers race to push. Within one kind, ids rise as they are pushed and a single consumer pops them, so the popped ids of that kind must rise too. I therefore keep one lower bound per kind, chosen by `tag->type`. Comparing against one global last id would be wrong, since audio ids start at 1,000,000 and a video tag after an audio tag would look like a step back. Demanding consecutive ids would also be wrong, because the cleaner discards tags and a full buffer sheds them.

The bounds start at the first id of each kind, 0 and 1,000,000, so the very first tag passes without a special case. After video id 12 the bound is 13: id 40 passes as a legitimate gap, while id 11 fails. A repeated id 12 fails as well, and `duplicate` is still recorded because the insert comes first. The bounds can be locals of the consumer, since no other thread needs them.

I prefer `EXPECT_GE` to `ASSERT_GE` here. An assertion would end the consumer early and leave tags queued, which would bury the real fault under unrelated failures. Resetting the bound from the id just popped also means a single swapped pair is reported once. The cleaner's comment says the test checks uniqueness only, so it has to mention order too.

@@ -66,6 +66,10 @@
     std::set<uint64_t> popped;
     bool duplicate = false;
     auto consumer = [&] {
+        // The lowest id each producer's tags may still carry. Ids rise within a producer and this
+        // is the only consumer, so drops and cleans may leave gaps but never cause a step back.
+        uint64_t nextVideoId = 0;
+        uint64_t nextAudioId = 1'000'000;  // where the audio ids start
         for (;;) {
             auto item = buffer->popFirstItem();
             if (!item) {
@@ -79,11 +83,17 @@
             ASSERT_EQ(tag->size, kTagSize);
             std::lock_guard<std::mutex> lock(poppedMutex);
             // A false second from insert means this id was handed out before.
-            duplicate |= !popped.insert(idOf(*tag)).second;
+            const uint64_t id = idOf(*tag);
+            duplicate |= !popped.insert(id).second;
+            // Video and audio may interleave in any way, so each is held to its own order.
+            const bool video = tag->type == kFlvTagTypeVideo;
+            uint64_t& nextId = video ? nextVideoId : nextAudioId;
+            EXPECT_GE(id, nextId) << (video ? "a video" : "an audio") << " tag came out of order";
+            nextId = id + 1;
         }
     };
     // The cleaner clears the buffer once per 1000 pushes, racing pushes and pops; cleared tags are
-    // never popped, so the test checks uniqueness, not that every tag arrives.
+    // never popped, so the test checks uniqueness and order, not that every tag arrives.
     auto cleaner = [&] {
         uint64_t next = 1000;
         while (producersLeft > 0) {
